The ConfirmatoryTestResult tests cannot tell the confidence-interval vectors of the nested ConfirmatoryCI record apart. The full sample outcome gives all eight vectors the same three numbers, and afterwards the length of beta_se is the only thing checked about them. A builder that swapped leverage_ci_lower with leverage_ci_upper, or filled beta_se from leverage_se, would still pass, and users would silently get wrong intervals. The tests should show that each of the eight vector fields carries the values of its own core vector, and a failure should name the field concerned.

When sample_outcome is called with full set, it loops over pointers to eight core::Vec members of the CI output and assigns core::Vec{{0.5, -1.5, 2.0}} to every one of them. The comment above that loop admits the consequence: later checks only look at presence and length. The one check on a vector in the nested record is that beta_se has three elements. The values themselves are never compared with anything.

That matters because build_confirmatory_test_result probably maps these members to fields one by one, under names that differ by a single word. In such code a slip like reading leverage_ci_upper for leverage_ci_lower is easy to make and hard to spot. A check of field names and types cannot catch it, since the name is right and the value is still a vector. It has to be caught by values, and identical sample values rule that out.

Take a builder that swaps the two leverage bounds. With the present sample, leverage_ci_lower receives {0.5, -1.5, 2.0} from the wrong member, which is exactly what the right member holds, so even a value comparison would succeed. If every vector has its own numbers, the vector at index 2, leverage_ci_lower, holds {2.25, -2.5, 2.75} and the one at index 3, leverage_ci_upper, holds {3.25, -3.5, 3.75}. The swap then puts 3.25 where 2.25 is expected, and the comparison fails for both fields.

A second example is beta_se filled from leverage_se. Today its length is 3 either way, so the length check passes. With distinct values, leverage_se is at index 4 and starts with 4.25, while beta_se is at index 7 and must start with 7.25, so the mistake shows at once. The correct builder passes in both examples, because the header says that the outcome's vectors are taken over without a copy, and moving a vector does not alter its numbers.

The sample and the check both need to know which field belongs to which member. I could keep the pointer list in sample_outcome and write eight separate expectations with literal numbers in the test, but then two lists would have to agree on order and values. I prefer one table, kCiVectors, that pairs each field name with a pointer to the member of core::SubsampleCiOutput, plus a small function, ci_vector_values, that gives the numbers for an index. The sample writes through the member pointer and the test looks the field up by name, so both sides use the same pairing.

The values follow a simple rule: for index i they are i + 0.25, -(i + 0.5) and i + 0.75. All of these are exact in binary floating point, so plain equality is safe, and no number occurs in two vectors. The three entries within a vector also differ, so a reordering of elements would be noticed too. The numbers are not realistic, since a leverage bound should lie within [0, 1] and a standard error should not be negative, but the present sample already puts -1.5 into those members, and a record builder has no reason to judge them.

For the comparison I use Value::vector on the expected numbers and compare it with the field's Value, in the same way the warning test compares whole Values. This also pins down that the field is of the vector kind, because a Value of another kind does not compare equal. Each expectation streams the field name, so a failure says which of the eight fields is wrong. The length check on beta_se stays, as does the holdout_corr check beside it.

What else has to change is small. The comment about identical vectors becomes false and has to describe the new sample, and the comment above the record test should mention the values. The index type and std::size call for the cstddef and iterator headers. The bare outcome is unaffected, because the CI output is filled only when full is set, and no production code needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace vexlor::bind {
 namespace {
+
+// Each vector field of the ConfirmatoryCI record with the core member it is built from.
+struct CiVector {
+  const char* field;
+  core::Vec core::SubsampleCiOutput::*member;
+};
+constexpr CiVector kCiVectors[] = {
+    {"beta_sign_z", &core::SubsampleCiOutput::beta_sign_z},
+    {"beta_sign_z_signed", &core::SubsampleCiOutput::beta_sign_z_signed},
+    {"leverage_ci_lower", &core::SubsampleCiOutput::leverage_ci_lower},
+    {"leverage_ci_upper", &core::SubsampleCiOutput::leverage_ci_upper},
+    {"leverage_se", &core::SubsampleCiOutput::leverage_se},
+    {"beta_ci_lower", &core::SubsampleCiOutput::beta_ci_lower},
+    {"beta_ci_upper", &core::SubsampleCiOutput::beta_ci_upper},
+    {"beta_se", &core::SubsampleCiOutput::beta_se},
+};
+
+// The sample values of kCiVectors[i]: exact doubles, and no value occurs in two vectors.
+std::vector<double> ci_vector_values(std::size_t i) {
+  const double base = static_cast<double>(i);
+  return {base + 0.25, -(base + 0.5), base + 0.75};
+}
 
 // With full=false the optional parts stay unset. With full=true they are all filled, and
 // UINT64_MAX goes into both k and n_perm to test capping. The seed is UINT64_MAX - 4 either way.
@@ -33,17 +57,10 @@
     ci.m = 40;
     ci.m_rate = 0.7;
     ci.level = 0.95;
-    // All eight CI vectors get the same three-element vector, so later checks only look at their
-    // presence and length.
-    for (core::Vec* v : {&ci.beta_sign_z,
-                         &ci.beta_sign_z_signed,
-                         &ci.leverage_ci_lower,
-                         &ci.leverage_ci_upper,
-                         &ci.leverage_se,
-                         &ci.beta_ci_lower,
-                         &ci.beta_ci_upper,
-                         &ci.beta_se}) {
-      *v = core::Vec{{0.5, -1.5, 2.0}};
+    // Each CI vector gets three values of its own, so a field built from the wrong member shows.
+    for (std::size_t i = 0; i < std::size(kCiVectors); ++i) {
+      const std::vector<double> v = ci_vector_values(i);
+      ci.*kCiVectors[i].member = core::Vec{{v[0], v[1], v[2]}};
     }
     // holdout_corr is given as four numbers but comes back as a record; the test below reads 0.05,
     // the fourth number, from its sd field.
@@ -63,7 +80,8 @@
 }
 
 // Both records must pass schema_violation and list every field in schema order. Unset optional
-// fields appear as null instead of being left out.
+// fields appear as null instead of being left out. Each CI vector field of the full record holds
+// the values of its own core member.
 TEST(BuildConfirmatoryTestResult, FieldsInSchemaOrderWithNullsAndCaps) {
   const Record bare = build_confirmatory_test_result(sample_outcome(false));
   EXPECT_EQ(schema_violation(bare), std::nullopt);
@@ -114,6 +132,9 @@
                                       "n_boot_finite_holdout_corr"}));
   EXPECT_EQ(*ci->find("n_boot_finite")->if_int(), 998);
   EXPECT_EQ(ci->find("beta_se")->if_vector()->size(), 3u);
+  for (std::size_t i = 0; i < std::size(kCiVectors); ++i)
+    EXPECT_EQ(*ci->find(kCiVectors[i].field), Value::vector(ci_vector_values(i)))
+        << kCiVectors[i].field;
   EXPECT_EQ(*ci->find("holdout_corr")->if_record()->find("sd")->if_float(), 0.05);
 }
 
